The revive, game-over, pause and continue panels take button and font sizes from the theme, but place those widgets at fixed centres that only suit the default theme. A taller pill button makes REVIVE and NO THANKS overlap, a larger round button grows into the widgets above it, and a bigger number font runs into the SCORE and BEST headings. Positions should follow the theme's sizes, and the revive and game-over panels should become taller than the theme's panel size when their content needs it. With the default theme, positions and sizes must stay exactly as they are.

The builders mix two sources of geometry. Sizes such as `theme.sizes.pillButton`, `GetTheme().sizes.roundButton` and `theme.fonts.number` come from the theme, while the centres next to them are literals: -198 and -378 for the two revive pills, 150 and 240 for the score rows, -270 and -420 for the round buttons. The literals are correct for one set of sizes only. The theme is read from a palette file, and its own rule is that screens take sizes from it and not from numbers of their own, so a changed size is a legitimate input.

The revive panel shows the weakness most plainly, because a comment there already admits it: the skip button sits 180 units below the revive button, so a pill taller than 180 makes them overlap. Take a pill height of 200. The revive pill then spans -298 to -98 and the skip pill spans -478 to -278, so they share 20 units. A tap in that strip lands on two buttons with opposite meanings, one accepting the revive and one declining it.

The round buttons have the same problem in a different form. `AddLeaveButtons` fixes their centres at x -180 and 180 and at the y the caller passes. With the default side of 192 the game-over pair has its upper edge at -174. With a side of 240 that edge rises to -150, towards whatever stands above, and the space between the two buttons shrinks from 168 to 120.

The text rows suffer from the font sizes. On the game-over panel the number is centred at 150 and its heading at 240. With a number font of 160 the em height of the number covers 70 to 230, while a 48-unit heading starts at 216, so they collide by 14 units. The continue hint takes its font from the theme's title size but has a box fixed at 120 high, so the same reasoning applies there on a smaller scale.

The simplest remedy would be to choose larger literals. That only moves the threshold and also changes today's look, which nobody wants. Scaling every coordinate by the ratio of the current size to the default size is another option, but it would scale the gaps and the slider along with the buttons, and it would need the default sizes repeated in this code. What the numbers really express is gaps between edges, so I prefer to write those gaps down and derive the centres from them.

For this I want a small helper, `WidgetColumn`, which tracks the upper edge of a stack. Its `Add` takes a gap and a height, returns the centre of the new widget and moves the edge up. Returning only a y value keeps it useful for both the single revive column and the paired score columns, where the same height is used at two x positions. A general layout component that arranges children at run time would be far too much for panels that are built once with known sizes.

Deriving the centres alone is not enough, because the revive stack already fills the default panel. Its content adds up to exactly 990: 42 below the skip pill, two pills of 150 with 30 between them, 78 up to the slider, 42 for the slider, 27, the counter's 240, 39 of headroom and 192 for the title. If only the pills were pushed apart, the counter would run into the title. The panel therefore has to grow, and `PanelDef` already accepts a `place`, so no other code has to change for that.

`PanelPlace` takes the larger of the theme's panel height and the content height, and keeps the theme's width. A theme panel taller than the content keeps the theme's height, and the widgets stay centred in it as they are now. A theme panel shorter than the content is exceeded. That is a visible difference from today, but the alternative is a button hanging over the panel's lower edge, as the skip pill would with a panel 800 high: its bottom is at -453 while the panel ends at -400.

Working the revive panel through with the default theme, the column yields 117, 297, 471 and 639 for skip, revive, slider and counter, and the height is 990. Subtracting the middle, 495, gives -378, -198, -24 and 144, which are the present literals. With a pill height of 200 the height becomes 1090, the skip centre -403 and the revive centre -173. The pills then span -503 to -303 and -273 to -73, so the 30-unit gap survives.

On the game-over panel the coin row and the double-coin button come from shared helpers in `play_scene`, and they are probably placed from the panel's centre. I therefore keep the area between the scores and the round buttons fixed. The score rows are stacked upwards from 84, the lower edge of the number box today, and the round buttons hang down from -174. The panel's half height is the larger of what is needed above and below the centre. Both needs are exactly 495 with the default theme, so the height remains 990.

With a round button side of 240 the pair moves to x -204 and 204 and y -294, so its upper edge stays at -174, its gap stays at 168, and the panel becomes 1086 high. With a number font of 160 the number box is 190 high and centred at 179, and the heading moves to 298. The number's em height then ends at 259 and the heading's begins at 274, so they no longer touch. The boxes themselves overlap by 12 units today, and I keep that as a negative gap, since removing it would shift the default positions.

The pause panel passes its own upper edge, -324, which again gives -420 for a side of 192. That panel is built by `AddPausePanel`, so I do not resize it here. Larger round buttons keep clear of the widgets above them and extend further down instead. How far they may extend before it looks wrong depends on that panel's own height, which has to be checked if a theme ever uses much larger round buttons.

Two details need care. Child order probably decides what is drawn on top and may matter to lookups, so I compute the revive positions from the bottom up but still create the counter, slider, revive pill and skip pill in the present order. The font sizes are `int` while the layout uses `float`, so `TextBoxHeight` does that conversion in one place. The default values are whole or half numbers, which `float` represents exactly, so no position drifts by rounding.

A test should first pin the default geometry: the revive pill at -198, the skip pill at -378, the game-over pair at (-180, -270) and (180, -270), the pause pair at -420, the hint at -330, and both resizable panels 900 by 990. Widget names, callbacks, the fields stored in the manager and the arguments to `keys.Stack` should also be the same as before. With a palette whose pills are 200 high, a second test can check that the rectangles of the two revive buttons are disjoint and that both lie inside the panel.

@@ -4,7 +4,12 @@
  * buttons to GameManager methods, stores in the manager what the run needs to reach, and registers
  * the panel with the shared ScreenKeys. BuildPanels is the entry point and needs a manager whose
  * pause button is already set.
+ *
+ * The theme decides how large buttons and texts are, so the builders keep the gaps between widgets
+ * and work out the centres from them; a panel grows when its widgets need more height.
  */
+#include <algorithm>
+
 #include "platform/core/engine.h"
 #include "platform/ui/button.h"
 #include "platform/ui/image.h"
@@ -25,38 +30,105 @@
 
 namespace {
 
+// ---- layout, in canvas units ---------------------------------------------------------------
+/// From a panel's top edge to the lower edge of the title AddPanel puts there.
+constexpr float kTitleRoom = 192;
+
+// The revive panel, from its bottom edge upwards.
+constexpr float kReviveFoot = 42;
+constexpr float kPillGap = 30;
+constexpr float kSliderGap = 78;
+constexpr Vec2 kReviveSliderSize{660, 42};
+constexpr float kCounterGap = 27;
+constexpr Vec2 kReviveCounterSize{360, 240};
+constexpr float kCounterHeadroom = 39;
+
+// The game-over panel, from its centre: the coins keep the band between the results and the buttons.
+constexpr float kResultsBottom = 84;
+constexpr float kResultsX = 210;
+/// Negative: the heading's box reaches a little into the free space of the number's box.
+constexpr float kHeadingGap = -12;
+constexpr float kHeadingHeadroom = 27;
+constexpr float kGameOverLeaveTop = -174;
+constexpr float kGameOverFoot = 129;
+
+/// The upper edge of the pause panel's round buttons, from its centre.
+constexpr float kPauseLeaveTop = -324;
+/// Between the two round buttons.
+constexpr float kLeaveGap = 168;
+
+/// Stacks widgets upwards from a starting height and tells where their centres go.
+class WidgetColumn {
+ public:
+  explicit WidgetColumn(float bottom) : top_(bottom) {}
+
+  /// The centre of a widget `height` tall that stands `gap` above the one before it.
+  float Add(float gap, float height) {
+    const float centre = top_ + gap + height / 2;
+    top_ += gap + height;
+    return centre;
+  }
+  /// The upper edge of the last widget.
+  float Top() const { return top_; }
+
+ private:
+  float top_;
+};
+
+/// The height of a one-line text's box: the font size and `padding` for both sides together.
+float TextBoxHeight(int fontSize, float padding) { return static_cast<float>(fontSize) + padding; }
+
+/// A centred panel of the theme's size, made taller when its content needs `contentHeight`.
+RectTransformDef PanelPlace(float contentHeight) {
+  const Vec2 size = GetTheme().sizes.panel;
+  return At(kCentre, {}, {size.x, std::max(size.y, contentHeight)});
+}
+
 /// The pause and game-over panels' pair of round buttons: to the menu and once more.
 struct LeaveButtons {
   Button* menu;
   Button* replay;
 };
-// Places the pair at x -180 and 180 on the height the caller picks: the game-over panel passes y
-// -270, so its buttons sit at (-180, -270) and (180, -270).
-LeaveButtons AddLeaveButtons(Transform& panel, GameManager& manager, float y, Color replayFace) {
+// Hangs the pair from `top`, the height of both upper edges, with kLeaveGap between the buttons. A
+// larger round button so grows down and outwards, not into the widgets above the pair.
+LeaveButtons AddLeaveButtons(Transform& panel, GameManager& manager, float top, Color replayFace) {
+  const float side = GetTheme().sizes.roundButton;
+  const float x = (kLeaveGap + side) / 2;
+  const float y = top - side / 2;
   // The braces fill LeaveButtons by position. Both fields are Button pointers, so swapping the two
   // calls would still compile but exchange menu and replay for the callers.
-  return {AddRoundButton(panel, {.name = "GoToMainMenu", .place = At(kCentre, {-180, y}, Square(GetTheme().sizes.roundButton)),
+  return {AddRoundButton(panel, {.name = "GoToMainMenu", .place = At(kCentre, {-x, y}, Square(side)),
                                  .icon = "art/ui/icon_home.svg", .onClick = Call<&GameManager::GoToMainMenu>(manager)}),
-          AddRoundButton(panel, {.name = "ReplayGame", .place = At(kCentre, {180, y}, Square(GetTheme().sizes.roundButton)),
+          AddRoundButton(panel, {.name = "ReplayGame", .place = At(kCentre, {x, y}, Square(side)),
                                  .icon = "art/ui/icon_replay.svg", .face = replayFace,
                                  .onClick = Call<&GameManager::ReplayGame>(manager)})};
 }
 
 void BuildRevivePanel(Transform& root, GameManager& manager, ScreenKeys& keys) {
   const Theme& theme = GetTheme();
-  GameObject* panel = AddPanel(root, {.name = "revivePanel", .title = "CONTINUE?"});
+  const Vec2 pill = theme.sizes.pillButton;
+  // Stacked from the bottom edge, so a taller pill raises the widgets over it and the panel's
+  // height with them. The widgets are still created from the top down.
+  WidgetColumn column(0);
+  const float skipY = column.Add(kReviveFoot, pill.y);
+  const float reviveY = column.Add(kPillGap, pill.y);
+  const float sliderY = column.Add(kSliderGap, kReviveSliderSize.y);
+  const float counterY = column.Add(kCounterGap, kReviveCounterSize.y);
+  const float height = column.Top() + kCounterHeadroom + kTitleRoom;
+  // The column counts from the content's bottom edge, the places from the panel's centre.
+  const float middle = height / 2;
+  GameObject* panel = AddPanel(root, {.name = "revivePanel", .place = PanelPlace(height), .title = "CONTINUE?"});
   Transform& p = panel->transform();
-  manager.reviveCounter =
-      AddLabel(p, "reviveCounter", At(kCentre, {0, 144}, {360, 240}), "5", {.fontSize = kReviveCounterFontSize});
+  manager.reviveCounter = AddLabel(p, "reviveCounter", At(kCentre, {0, counterY - middle}, kReviveCounterSize), "5",
+                                   {.fontSize = kReviveCounterFontSize});
   // Not interactable: the slider only displays a value, and the player cannot drag it.
-  manager.reviveSlider =
-      AddSlider(p, {.name = "reviveSlider", .place = At(kCentre, {0, -24}, {660, 42}), .interactable = false});
-  Button* revive = AddPillButton(p, {.name = "ReviveButtonPressed", .place = At(kCentre, {0, -198}, theme.sizes.pillButton),
+  manager.reviveSlider = AddSlider(p, {.name = "reviveSlider",
+                                       .place = At(kCentre, {0, sliderY - middle}, kReviveSliderSize),
+                                       .interactable = false});
+  Button* revive = AddPillButton(p, {.name = "ReviveButtonPressed", .place = At(kCentre, {0, reviveY - middle}, pill),
                     .caption = "REVIVE", .icon = "art/ui/icon_play.svg", .face = theme.success,
                     .onClick = Call<&GameManager::ReviveButtonPressed>(manager)});
-  // Sits 180 units below the revive button (-198 to -378), so a pill height above 180 would make
-  // the two overlap.
-  Button* skip = AddPillButton(p, {.name = "reviveSkip", .place = At(kCentre, {0, -378}, theme.sizes.pillButton),
+  Button* skip = AddPillButton(p, {.name = "reviveSkip", .place = At(kCentre, {0, skipY - middle}, pill),
                                    .caption = "NO THANKS", .face = theme.secondary,
                                    .onClick = Call<&GameManager::SkipReviveButtonPressed>(manager)});
   // Hidden from the start; the manager receives the button's object, which is what has to be
@@ -70,15 +142,26 @@
 
 void BuildGameOverPanel(Transform& root, GameManager& manager, ScreenKeys& keys) {
   const Theme& theme = GetTheme();
-  GameObject* panel = AddPanel(root, {.name = "gameOverPanel", .title = "GAME OVER"});
+  const Vec2 headingSize{360, TextBoxHeight(theme.fonts.label, 24)};
+  const Vec2 numberSize{390, TextBoxHeight(theme.fonts.number, 30)};
+  // Both results share these heights; larger fonts grow upwards, away from the coins.
+  WidgetColumn results(kResultsBottom);
+  const float numberY = results.Add(0, numberSize.y);
+  const float headingY = results.Add(kHeadingGap, headingSize.y);
+  // The panel is centred, so the side that needs more room decides its height.
+  const float above = results.Top() + kHeadingHeadroom + kTitleRoom;
+  const float below = theme.sizes.roundButton - kGameOverLeaveTop + kGameOverFoot;
+  GameObject* panel = AddPanel(
+      root, {.name = "gameOverPanel", .place = PanelPlace(2 * std::max(above, below)), .title = "GAME OVER"});
   Transform& p = panel->transform();
   const LabelStyle heading{.color = theme.textDim};
-  AddLabel(p, "ScoreLabel", At(kCentre, {-210, 240}, {360, 72}), "SCORE", heading);
-  manager.score_GameOver_Ref =
-      AddLabel(p, "score_GameOver_Ref", At(kCentre, {-210, 150}, {390, 132}), "0", {.fontSize = theme.fonts.number});
-  AddLabel(p, "BestLabel", At(kCentre, {210, 240}, {360, 72}), "BEST", heading);
-  manager.highScore_GameOver_Ref = AddLabel(p, "highScore_GameOver_Ref", At(kCentre, {210, 150}, {390, 132}), "0",
-                                            {.fontSize = theme.fonts.number, .color = theme.highlight});
+  AddLabel(p, "ScoreLabel", At(kCentre, {-kResultsX, headingY}, headingSize), "SCORE", heading);
+  manager.score_GameOver_Ref = AddLabel(p, "score_GameOver_Ref", At(kCentre, {-kResultsX, numberY}, numberSize), "0",
+                                        {.fontSize = theme.fonts.number});
+  AddLabel(p, "BestLabel", At(kCentre, {kResultsX, headingY}, headingSize), "BEST", heading);
+  manager.highScore_GameOver_Ref =
+      AddLabel(p, "highScore_GameOver_Ref", At(kCentre, {kResultsX, numberY}, numberSize), "0",
+               {.fontSize = theme.fonts.number, .color = theme.highlight});
 
   manager.newCollectedCoin_Ref = play_scene::AddCoinRow(p);
   // The coin row is reached as the parent of the label stored just above, so this must follow that
@@ -87,7 +170,7 @@
   manager.doubleCoinVideoButton =
       play_scene::AddDoubleCoinButton(p, Call<&GameManager::DoubleCoinButtonPressed>(manager));
 
-  const LeaveButtons leave = AddLeaveButtons(p, manager, -270, theme.success);
+  const LeaveButtons leave = AddLeaveButtons(p, manager, kGameOverLeaveTop, theme.success);
   manager.gameOverPanel = panel;
   // Escape takes the menu button here, so backing out of a finished run leaves the scene instead
   // of replaying.
@@ -99,7 +182,7 @@
   // serve both for pausing and for resuming.
   const play_scene::PausePanel pause = play_scene::AddPausePanel(root, Call<&GameManager::PauseGame>(manager));
   // The returned pair is not needed, because neither of these buttons is registered for the keys.
-  AddLeaveButtons(pause.panel->transform(), manager, -420, GetTheme().accent);
+  AddLeaveButtons(pause.panel->transform(), manager, kPauseLeaveTop, GetTheme().accent);
   manager.pause_Panel = pause.panel;
   // Resume fills both button slots, so Escape returns to the run and cannot drop it for the menu.
   keys.Stack(pause.panel, pause.resume, pause.resume);
@@ -116,8 +199,11 @@
   // Null leaves this panel without a button for Escape.
   keys.Stack(panel, nullptr, resume);
   AddImage(panel->transform(), "Hand", At(kCentre, {0, -120}, Square(240)), "art/ui/hand_tap.svg");
-  AddLabel(panel->transform(), "Hint", At(kCentre, {0, -330}, {900, 120}), "TAP TO CONTINUE",
-           {.fontSize = GetTheme().fonts.title - 18});
+  // The hint hangs 30 below the hand's lower edge (-240), so a larger title font grows downwards.
+  const int hintFontSize = GetTheme().fonts.title - 18;
+  const float hintHeight = TextBoxHeight(hintFontSize, 48);
+  AddLabel(panel->transform(), "Hint", At(kCentre, {0, -270 - hintHeight / 2}, {900, hintHeight}), "TAP TO CONTINUE",
+           {.fontSize = hintFontSize});
   // Deactivating the parent hides the hand and the hint with it.
   panel->SetActive(false);
   manager.continue_panel_revived = panel;
